The curated-skill search can only look for one phrase in a skill's name, owner, summary and category. Nobody can ask for the skills that work with Cursor or that live in a given repository, and a word cannot be tied to one field. Let the search accept `agent:`, `category:`, `name:`, `owner:` and `repo:` filters, in any letter case, with quotes around values that contain spaces and a leading `-` to exclude. A skill must satisfy every filter as well as the remaining text. A filter without a value should not restrict anything, and searches without filters must behave as they do today.

The curated list is decided in two steps today. `visible()` walks `SampleCatalog::skills()` and keeps each skill for which `passes()` returns true. `passes()` first applies the page and category rules, then joins the skill's name, owner, summary and category with spaces and checks whether that text contains `m_search`, ignoring case.

The joined text is the cause of the gap. `SkillItem` also carries `repo` and `agents`, and neither goes into it. A search for an agent therefore succeeds only when its name happens to occur in one of the four joined fields, and that says nothing reliable about whether the skill supports the agent. The fields that do take part cannot be told apart either: a word meant as an owner also matches summaries that mention it.

Adding `repo` and `agents` to the joined text would be the smallest change, but I reject it. There are only three possible agent names, so a plain search for one of them would start returning most skills that support that agent, and existing searches would change their results. Splitting the search into independent words has the same drawback, because the phrase rule is deliberate: the comment in `passes()` explains that "lint a" matches across name and owner while "ann lint" does not. I want to leave both properties alone.

So I add something explicit on top of the phrase: filters of the form field, colon, value. Five field names are recognised, namely agent, category, name, owner and repo, and each corresponds to a `SkillItem` member. Whatever is left after the filters are taken out is still one phrase, matched against the same joined text. A search with no filter keeps its text exactly, including any spaces, so it gives the same answer as before.

Take a skill named "Lint" by "ann", with the summary "Checks style", the category "Development" and the agents "Codex" and "Cursor". For the search `agent:cursor`, the present code looks for that literal string in "Lint ann Checks style Development" and rejects the skill. With filters, the parser yields one agent filter with the value "cursor" and an empty phrase. "Cursor" contains that value when case is ignored, so the skill is shown.

The search `lint -agent:codex` shows the other direction. Today it is one phrase that does not occur in the joined text, so the skill is hidden for the wrong reason, and so is a "Lint" skill without Codex. Afterwards the phrase is "lint" and there is one excluding filter. The example skill lists Codex, so it is dropped, while a similar skill listing only Cursor stays.

Filter values match as substrings, like the phrase does. If the search field updates the state on every keystroke, which is probably so, exact matching would blank the list until the last letter of "cursor" was typed. The cost is that a very short value is broad: `agent:c` matches all three agent names, and `-agent:c` briefly excludes any skill that lists an agent. I accept that, because the next letters narrow it.

The same concern decides what an unfinished filter does. `agent:` with nothing after it has an empty value, and the parser drops it instead of creating a filter. The text itself still leaves the phrase, so `lint agent:` behaves like `lint` while the user goes on typing. An unclosed quote takes the rest of the search as its value, so `category:"Data Sci` already narrows to categories containing "Data Sci" before the closing quote arrives.

A filter is recognised only at the start of the search or after whitespace, and only for the five known names. `foo:bar` stays in the phrase as it does now, and so does a field name glued to the end of another word. The one kind of search whose meaning changes is text that already has one of the five names directly followed by a colon. Such text could match only a skill whose joined text contains it literally, which is probably no skill in the catalog.

I use `QRegularExpression` to find the filters. It belongs to Qt Core, like the JSON classes this file already includes, and the quoting, the optional minus and the word boundary fit into one expression. The alternatives for the field name are built from the same table that maps a name to its field, so the expression and the lookup cannot drift apart. The expression is compiled once, in a function-local static.

The parsing belongs in `visible()` rather than in `passes()`. The search is the same for every skill in one fill, so it should be parsed once and not once per catalog entry. `passes()` is private, and its signature takes only the skill, which gives it no way to receive a parsed search. I therefore narrow it to the page and category rules and let `visible()` combine both answers. The comment about a page without its own case in the switch is adjusted to match.

The page and category rules stay separate from the filters. Apps, Updates and Settings still show no curated skills whatever the search says. On Home and Discover, a `category:` filter applies in addition to the selected category, so naming a different one there normally gives an empty list. On Saved, where the selected category is ignored, the filter is a new way to narrow the saved skills.

`setSearch()` keeps storing the text exactly as typed. `search()` returns it to whoever reads the property, and rewriting it there would change the text under the user's cursor. The same text probably also feeds the GitHub repository search, which has a qualifier syntax of its own, so how that side treats an `agent:` filter still has to be checked. No signal changes: `visibleChanged` already follows every change of the search.

The tests in `tst_lumarinstate.cpp` already set a category and a search, so filter cases fit beside them. They should pin one search per field name, a mixed-case field name, a quoted value with a space, an excluded agent, two filters that must both hold, and a filter combined with a phrase. They should also pin that `agent:` alone shows the same skills as an empty search, that an unknown name such as `foo:bar` is treated as plain text, and that a `category:` filter narrows the Saved page.

@@ -5,8 +5,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,8 @@
 // Setters compare first, so assigning the current value sends no signal. A change that can affect
 // the curated list also emits visibleChanged, which the constructor connects to a refill of the
 // row model from visible(). restore() sets the fields directly without this class's signals, so it
-// has to run before the first fill.
+// has to run before the first fill. The search is kept as plain text; visible() reads the filters
+// in it anew for each fill.
 const QString lastPageKey = u"lastPage"_s;
 const QString savedReposKey = u"savedGithubRepos"_s;
 const QString savedSkillsKey = u"savedSkills"_s;
@@ -40,6 +43,115 @@
     return repos;
 }
 
+// The fields of a skill that a search can name, as in "agent:cursor". Agents and repositories are
+// found only this way, because the phrase of a search does not look at them.
+enum class SearchField { Agent, Category, Name, Owner, Repo };
+
+struct SearchFieldName {
+    QLatin1StringView name;
+    SearchField field;
+};
+
+constexpr std::array searchFieldNames{
+    SearchFieldName{"agent"_L1, SearchField::Agent},
+    SearchFieldName{"category"_L1, SearchField::Category},
+    SearchFieldName{"name"_L1, SearchField::Name},
+    SearchFieldName{"owner"_L1, SearchField::Owner},
+    SearchFieldName{"repo"_L1, SearchField::Repo},
+};
+
+struct SearchFilter {
+    SearchField field;
+    QString value;
+    bool excluded;
+};
+
+// A search taken apart: the filters, and the remaining text as one phrase.
+struct SkillSearch {
+    QString phrase;
+    QList<SearchFilter> filters;
+};
+
+// Captures the minus sign, the field name, the quoted value and the bare value, in that order. A
+// filter starts a word, so "my-agent:x" holds none. A quote that is still open reaches to the end
+// of the search, which keeps the list steady while the value is being typed.
+QRegularExpression searchFilterExpression()
+{
+    QStringList names;
+    for (const SearchFieldName &entry : searchFieldNames)
+        names.append(QString(entry.name));
+    const QString pattern = uR"re((?<!\S)(-?)(%1):(?:"([^"]*)"?|(\S*)))re"_s.arg(names.join(u'|'));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Only for names the expression has matched, so the table always holds the name.
+SearchField searchField(QStringView name)
+{
+    const auto entry = std::ranges::find_if(searchFieldNames, [name](const SearchFieldName &candidate) {
+        return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+    });
+    Q_ASSERT(entry != searchFieldNames.end());
+    return entry->field;
+}
+
+SkillSearch parseSearch(const QString &search)
+{
+    static const QRegularExpression expression = searchFilterExpression();
+    QList<SearchFilter> filters;
+    QString rest;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(search);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        rest += QStringView(search).sliced(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString quoted = match.captured(3);
+        const QString value = (quoted.isEmpty() ? match.captured(4) : quoted).trimmed();
+        // A filter without a value is still being typed and restricts nothing.
+        if (!value.isEmpty())
+            filters.append({searchField(match.capturedView(2)), value, !match.capturedView(1).isEmpty()});
+    }
+    // Without any filter the phrase is the search exactly as typed, spaces included.
+    if (end == 0)
+        return {search, {}};
+    rest += QStringView(search).sliced(end);
+    return {rest.simplified(), filters};
+}
+
+QStringList fieldValues(const SkillItem &skill, SearchField field)
+{
+    switch (field) {
+    case SearchField::Agent:
+        return skill.agents;
+    case SearchField::Category:
+        return {skill.category};
+    case SearchField::Name:
+        return {skill.name};
+    case SearchField::Owner:
+        return {skill.owner};
+    case SearchField::Repo:
+        return {skill.repo};
+    }
+    return {};
+}
+
+bool matchesSearch(const SkillItem &skill, const SkillSearch &search)
+{
+    // Every filter has to hold. A value may be any part of the field, in any letter case.
+    for (const SearchFilter &filter : search.filters) {
+        const bool found = !fieldValues(skill, filter.field).filter(filter.value, Qt::CaseInsensitive).isEmpty();
+        if (found == filter.excluded)
+            return false;
+    }
+    if (search.phrase.isEmpty())
+        return true;
+    // The phrase is looked for as a whole in the joined text, not as separate words. For a skill
+    // named "Lint" by "ann" the text starts "Lint ann", so "lint a" matches across the two fields,
+    // but "ann lint" does not match there.
+    const QString text = skill.name % u' ' % skill.owner % u' ' % skill.summary % u' ' % skill.category;
+    return text.contains(search.phrase, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 LumarinState::LumarinState(UserDefaults &defaults, QObject *parent)
@@ -157,6 +269,7 @@
 
 void LumarinState::setSearch(const QString &search)
 {
+    // Kept exactly as typed, filters included, because search() hands the same text back.
     if (search == m_search)
         return;
     m_search = search;
@@ -241,9 +354,11 @@
 
 QList<SkillItem> LumarinState::visible() const
 {
+    // Taken apart once here, since the search is the same for every skill.
+    const SkillSearch wanted = parseSearch(m_search);
     QList<SkillItem> skills;
     for (const SkillItem &skill : SampleCatalog::skills()) {
-        if (passes(skill))
+        if (passes(skill) && matchesSearch(skill, wanted))
             skills.append(skill);
     }
     return skills;
@@ -251,9 +366,10 @@
 
 bool LumarinState::passes(const SkillItem &skill) const
 {
-    // Apps, Updates and Settings show no curated skills, whatever the search. Saved ignores the
-    // category, while Home and Discover ignore what is saved. There is no default case, so a page
-    // added without one would be filtered by the search alone.
+    // Applies the page and the chosen category; visible() applies the search. Apps, Updates and
+    // Settings show no curated skills, whatever the search. Saved ignores the chosen category,
+    // while Home and Discover ignore what is saved. There is no default case, so a page added
+    // without one would be filtered by the search alone.
     switch (m_page) {
     case VellPage::Apps:
     case VellPage::Updates:
@@ -269,13 +385,7 @@
             return false;
         break;
     }
-    if (m_search.isEmpty())
-        return true;
-    // The search is one phrase looked for in the joined text, not separate words. For a skill
-    // named "Lint" by "ann" the text starts "Lint ann", so "lint a" matches across the two fields,
-    // but "ann lint" does not match there.
-    const QString text = skill.name % u' ' % skill.owner % u' ' % skill.summary % u' ' % skill.category;
-    return text.contains(m_search, Qt::CaseInsensitive);
+    return true;
 }
 
 QVariant LumarinState::selectedRepoValue() const
